When a frame fails partway through an operation on a default animation, the damage stays behind. A cell append that fails while sizes are measured keeps the new frame, loop entry and frame rate. A failed size update leaves a partly computed size. Collecting texture names leaves half a list in the caller's vector, and writing leaves the start of a record in the output.

If a frame makes any of these four operations fail, the animation, the name list or the output should be as it was before the call. The same errors should still reach the caller, and successful calls should give the same results and bytes.

The four operations share one weakness: they change their target first and only then call into the frames, which can throw. The frames are `Drawable` objects held through pointers, so `getWidth`, `getHeight`, `appendTextureNames` and `write` are all virtual calls. Whether a given kind throws from `getWidth` still has to be checked, but it is probably possible for a kind that depends on something loaded elsewhere. The missing-frame case in `write` throws with certainty.

`appendCell` is the clearest example. It pushes the frame, pushes the loop entry, sets `mFPS` and `mMaxFrames`, and calls `recalcSize` last. If the new frame throws when asked for its size, the caller gets an exception for an append that has really happened.

Take an animation with frames of 32 x 32 and 48 x 16, the loop {0, 1} and a frame rate that `setFPS` has set to 12. Appending a frame whose `getWidth` throws, with `addToLoop` true, currently leaves three frames, the loop {0, 1, 2}, a length of 3 and a frame rate of 3. `DefaultAnimationInstance` passes its current cell to `drawCell`, so a playing instance can go on to show the very frame whose append failed. With the new order, the same call leaves two frames, the loop {0, 1}, a length of 2 and a frame rate of 12.

`recalcSize` has a smaller form of the same problem. It sets `mWidth` and `mHeight` to 0 and raises them while it walks the frames. If the first frame throws, the size stays 0 x 0, although the animation had a good size a moment earlier. If a later frame throws, the size covers only the frames before it. Collecting the maximum in two local variables and assigning the members after the loop cures this, and the loop itself stays the same.

That also gives `appendCell` what it needs. Once `recalcSize` either finishes or changes nothing, I can call it before `mMaxFrames` and `mFPS` are touched. After it, only integer assignments remain, and they cannot throw. What is left to undo is the pair of `push_back` calls.

For that undo I want a small guard whose destructor cuts a vector back to the length it had when the guard was made, unless `keep()` has been called. A try block with a catch-all handler would also work, but `appendCell` would have to restore two vectors in it and `appendTextureNames` would need another. Copying both vectors and swapping them in at the end is the other obvious way, but then each append copies the whole frame list just to protect against a rare failure. The guard costs a stored length and a flag.

The guard only removes elements from the end, with `pop_back`, so its destructor does not allocate. That matters because it runs while an exception is already on its way. It is a template because the three vectors hold shared pointers, integers and strings.

`appendTextureNames` uses the same guard on the caller's vector. Suppose `names` already holds "ui", the first frame adds "walk1" and the second frame throws. At present the caller is left with "ui" and "walk1", and cannot tell which names belong to the failed call. With the guard the vector holds just "ui" again. On success, order and duplicates are as before, because the frames still append straight into the same vector. A nested animation makes its own guard, which is harmless: the inner one restores its starting length, and the outer one then cuts further back.

`write` needs a different approach, because a `DataOutputStream` offers no way to take bytes back. Its present comment admits that a missing frame throws after the counts and the earlier frames are already written. With one good frame, one missing frame and the loop {0, 1}, the output receives the tag, the loop limit, the frame rate, the cell count, two loop entries and the frame count. Those seven ints make 28 bytes, followed by the whole record of the first frame, and then `NullError` is thrown. Anything written to that stream afterwards follows a broken record.

Checking for missing frames before the first `writeInt` would be shorter, but it would cover just one cause. A frame that is itself an animation could contain a missing frame, and any other kind could fail inside its own `write`. Building the record in memory covers every failure that comes from a frame, without knowing the kinds. In the example above, the output then receives 0 bytes and the caller still gets the same `NullError` with the same message.

The buffer is an `std::ostringstream` with a `DataOutputStream` on top, so the integers are encoded by the same class as before and the stored format does not move. The finished bytes go out through the existing `write(const uint8_t*, size_t)`. Two limits are worth knowing. The whole record is held in memory for a moment, and a nested animation's bytes are copied once more for each level around it. I could avoid the extra copies by treating nested `DefaultAnimation` frames specially, but that would bypass a derived class's own `write`, so I accept the copying.

An output that itself fails while it receives the finished bytes can still be left with part of them. Nothing in this class can undo that, and the promise is about failures caused by frames. One side effect follows: if the output is already broken and a frame is missing as well, the caller now sees the `NullError` first, because the output is touched last.

Inside `appendCell` there is one detail of order. `recalcSize` is virtual and now runs before `mMaxFrames` is updated. The version here reads just `mFrames`, so it does not notice. The frame is already in `mFrames` at that point, so its size is counted exactly as before. A null frame is still accepted and skipped in the measurement, and an append without `addToLoop` still leaves the frame rate alone.

Tests should use a stub `Drawable` that throws on request. One test should append it and compare frames, loop, length, frame rate and size with their values before the call. Another should make the first frame throw during `recalcSize` and expect the old size rather than 0 x 0. A third should check that earlier names survive a failed `appendTextureNames` and that new ones do not. For `write`, a missing frame, both directly and inside a nested animation, should leave the output's `size()` unchanged, and a successful nested write should produce bytes that equal a sequence spelled out by hand.

@@ -6,10 +6,16 @@
  * largest frame width and height and is recomputed whenever frames change. Instances come from the
  * pointer returned by self(), so an animation must be owned by a shared_ptr before
  * createAnimationInstance is called.
+ *
+ * When a frame throws during appendCell, recalcSize, appendTextureNames or write, the animation,
+ * the name list or the output is left as it was before the call: AppendGuard cuts lists back to
+ * their old length, and RecordBuffer holds a record back until it is complete.
  */
 #include "tessara/drawable/DefaultAnimation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "tessara/drawable/DefaultAnimationInstance.h"
 #include "tessara/drawable/DrawableInputStream.h"
@@ -20,6 +26,27 @@
 namespace {
 // Depth of animation records being read at this moment; changed only by NestingGuard.
 int gNesting = 0;
+
+// Cuts a vector back to the length it had when the guard was made, unless keep() is called first.
+// It only removes elements from the end, so it is safe while an exception is on its way.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& items) : mItems(items), mLength(items.size()) {}
+    ~AppendGuard() {
+        if (mKept) return;
+        while (mItems.size() > mLength) mItems.pop_back();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::vector<T>& mItems;
+    const size_t mLength;
+    bool mKept = false;
+};
 
 // A loop that shows each frame once, in order: n = 3 gives {0, 1, 2}, and n = 0 gives an empty
 // loop.
@@ -28,6 +55,25 @@
     for (size_t i = 0; i < n; ++i) loop[i] = int32_t(i);
     return loop;
 }
+
+// A record built in memory. Its parts are written to stream(), and sendTo passes the finished
+// bytes on; a buffer dropped before that leaves the real output untouched.
+class RecordBuffer {
+public:
+    RecordBuffer() : mStream(mBytes) {}
+
+    util::DataOutputStream& stream() { return mStream; }
+
+    void sendTo(util::DataOutputStream& out) const {
+        const std::string bytes = mBytes.str();
+        out.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+private:
+    // Declared before mStream, which writes into it.
+    std::ostringstream mBytes;
+    util::DataOutputStream mStream;
+};
 }  // namespace
 
 // shared_from_this throws bad_weak_ptr when no shared_ptr owns this object, for example one on the
@@ -89,18 +135,22 @@
 }
 
 void DefaultAnimation::write(util::DataOutputStream& out) const {
+    // Bytes cannot be taken back from out, so it gets them only once every frame has been written.
+    RecordBuffer buffer;
+    util::DataOutputStream& record = buffer.stream();
     // The tag goes first, because read expects to be handed the body after it.
-    out.writeInt(TYPE_DEFAULT_ANIMATION);
-    out.writeInt(mMaxLoops);
-    out.writeInt(mFPS);
-    out.writeInt(int32_t(mImageLoop.size()));
-    for (int32_t c : mImageLoop) out.writeInt(c);
-    out.writeInt(int32_t(mFrames.size()));
+    record.writeInt(TYPE_DEFAULT_ANIMATION);
+    record.writeInt(mMaxLoops);
+    record.writeInt(mFPS);
+    record.writeInt(int32_t(mImageLoop.size()));
+    for (int32_t c : mImageLoop) record.writeInt(c);
+    record.writeInt(int32_t(mFrames.size()));
     for (const auto& f : mFrames) {
-        // A missing frame throws after the counts and the earlier frames are already written.
+        // A missing frame, here or in a nested animation, throws while out is still untouched.
         if (!f) throw NullError("Animation frame is missing");
-        f->write(out);
-    }
+        f->write(record);
+    }
+    buffer.sendTo(out);
 }
 
 // Frames and frame rate are left as they are, so the size does not change.
@@ -111,13 +161,16 @@
 
 // Missing frames are skipped; with no frames the size is 0 x 0.
 void DefaultAnimation::recalcSize() {
-    mWidth = 0;
-    mHeight = 0;
+    // Measured into locals, so a frame that throws leaves the previous size in place.
+    int32_t width = 0;
+    int32_t height = 0;
     for (const auto& f : mFrames) {
         if (!f) continue;
-        mWidth = std::max(mWidth, int32_t(f->getWidth()));
-        mHeight = std::max(mHeight, int32_t(f->getHeight()));
-    }
+        width = std::max(width, int32_t(f->getWidth()));
+        height = std::max(height, int32_t(f->getHeight()));
+    }
+    mWidth = width;
+    mHeight = height;
 }
 
 // Two look-ups, cell to loop entry to frame: with loop {2, 0}, cell 1 shows frame 0. Both indices
@@ -153,21 +206,28 @@
 
 void DefaultAnimation::appendTextureNames(std::vector<std::string>& names) const {
     // A frame that is itself an animation adds its own frames' names, so names may repeat.
+    // If one of them throws, the names added so far are taken off again.
+    AppendGuard<std::string> guard(names);
     for (const auto& f : mFrames)
         if (f) f->appendTextureNames(names);
+    guard.keep();
 }
 
 // A frame not added to the loop is stored but shown only once the loop refers to its index.
 void DefaultAnimation::appendCell(std::shared_ptr<Drawable> frame, bool addToLoop) {
+    // Until keep() is called, a throw takes the frame and its loop entry out again.
+    AppendGuard<std::shared_ptr<Drawable>> frameGuard(mFrames);
+    AppendGuard<int32_t> loopGuard(mImageLoop);
     mFrames.push_back(std::move(frame));
-    if (addToLoop) {
-        // The new frame's index is mFrames.size() - 1; the frame rate is reset to the new cell
-        // count, replacing any value from setFPS.
-        mImageLoop.push_back(int32_t(mFrames.size() - 1));
-        mFPS = int32_t(mImageLoop.size());
-    }
+    // The new frame's index is mFrames.size() - 1.
+    if (addToLoop) mImageLoop.push_back(int32_t(mFrames.size() - 1));
+    // The last step that can throw, because it asks the frames for their sizes.
+    recalcSize();
+    frameGuard.keep();
+    loopGuard.keep();
     mMaxFrames = int32_t(mImageLoop.size());
-    recalcSize();
+    // The frame rate is reset to the new cell count, replacing any value from setFPS.
+    if (addToLoop) mFPS = mMaxFrames;
 }
 
 }  // namespace quorvel::tessara::drawable
